The WMA formats we offer come only from a list compiled into the program. A user who wants 96 kbps at 48 kHz stereo, for instance, cannot have it, even if the installed FFmpeg encoder would accept it. Please let users name additional CBR formats through an environment variable, VL_WMA_EXTRA_FORMATS, with entries such as "96/48000/2,64/32000/2" (kbps, sample rate, channels). Additions are tried against the encoder like the built-in ones and follow them, so existing format positions stay put. Malformed, out-of-range and repeated entries are ignored. Without the variable, the list stays as it is.

The table of WMA formats is built once per process. Probe loops over kCandidates, asks ProbeBlockAlign about each entry, and drops what the encoder refuses. FFmpeg therefore has the last word on what is kept, but kCandidates alone decides what is asked. A combination that is missing from that array is never put to the encoder, so nobody learns whether it would have worked.

The gap is easy to show with 48 kHz audio. The 48000 row holds 320, 256, 192, 160 and 128 kbps in stereo, and the next row moves on to 44100. Someone who wants 96 kbps at 48000 Hz must therefore either accept a higher bit rate or change the sample rate, and neither is something the encoder demands. The limit comes from our list.

The obvious alternative is to add more rows to kCandidates. That would lengthen the list for everyone, and the next unusual combination would need another change. It would also tempt people to insert rows in sorted order, which moves the later ones. The profile manager picks a format with codec->formats[formatIndex], so a position in this list has meaning outside this code. I prefer to leave the compiled list alone and let the user who needs more name it.

An environment variable suits this because the table is filled on first use, by functions that take no parameters from the program. A parameter on the public functions would mean changing their declarations and callers. I call the variable VL_WMA_EXTRA_FORMATS. Each entry has three numbers separated by slashes, in the same order as the fields of Candidate: kbps, samples per second, channels. Commas separate the entries.

ListCandidates builds the combined list: first a copy of kCandidates, then whatever the variable adds. Probe receives that list as a parameter instead of reading the array directly. ProbeAll calls ListCandidates once and hands the same result to the V2 and V1 probes, so both encoders are asked about the same entries, and the variable is read once. Each encoder still keeps or refuses every entry on its own.

Take VL_WMA_EXTRA_FORMATS set to "96/48000/2". Today the variable means nothing, and a format block with 48000 samples per second, 2 channels and 12000 bytes per second finds no entry in FindWmaFormat. With the new list, {96, 48000, 2} goes to ProbeBlockAlign after the built-in candidates. If the encoder accepts it with a packet size that fits a WORD, it is kept as the last format of that codec, and the same format block finds it, because 96000 divided by 8 is 12000.

Repeated entries need care. FindWmaFormat returns the first match and relies on no two candidates sharing rate, channels and kbps. If "128/48000/2" were simply appended, the codec would list the same format twice, and the second copy could never be the one that FindWmaFormat returns. ListCandidates therefore compares each addition with everything already in the list, earlier additions included, and skips it when all three values agree. The comment in FindWmaFormat should say where that guarantee now comes from.

Extra entries also need bounds. I limit them to 24 through 320 kbps and 8000 through 48000 samples per second, which is the range that the built-in list spans. The encoder would probably refuse most absurd values by itself, but kbps is later multiplied by 1000 in a DWORD and the rate goes to FFmpeg as an int. Checking before those conversions means that no wrapped value ever reaches the encoder. Inside the bounds, the encoder still decides.

Channels are restricted to 1 or 2 for a different reason. The description of a format has words only for mono and stereo, so a six-channel entry would be labelled stereo if an encoder ever accepted it. With the restriction, "96/48000/6" is dropped before it reaches the encoder. There is one cosmetic effect to accept: descriptions divide the rate down to whole kHz, so an extra entry at 44000 would read like one at 44100. Only someone who asks for such a rate sees that, and the format block still tells the two apart.

For parsing I use std::from_chars, which neither skips leading blanks nor accepts a sign for an unsigned number, and which reports a number too large for a DWORD as an error. ParseCandidate requires exactly three numbers with a slash between them and nothing after the last one. So "96/48000", "96/48000/2/1" and "96kbps/48000/2" all give nothing. An entry after a comma and a space is also rejected, which is strict but easy to explain.

A bad entry is ignored by itself and does not discard the whole variable. In "96/48000/2,oops,64/32000/2" the first and third entries are still tried, and an empty entry between two commas is just another malformed one. The table has no way to return an error, and failing the entire codec list over a typing mistake would take away formats that work today. The cost is that a mistyped entry shows up only as a format that does not appear.

When the variable is unset or empty, ListCandidates returns exactly the compiled entries in their compiled order, so the probes and their results stay as they are today. When it is set, the additions come last within each codec, and the built-in formats keep their indices. One consequence is worth knowing: a format block that names an extra format matches only while the variable still lists it. In a later run without the variable, FindWmaFormat finds nothing for that block.

A test has to set the variable before anything touches the table, so it probably needs a process of its own. It should pin down that the formats of an ordinary run appear first and unchanged, that an accepted addition follows them and is found again through its format block, and that a repeated "128/48000/2" adds no second entry. A mix of malformed and out-of-range entries around a good one should leave only the good one. Whether a given encoder accepts 96 kbps at 48000 Hz depends on FFmpeg, so the test should check that first.

@@ -1,6 +1,7 @@
 /*
  * Builds, once per process, the table of WMA encoders and their CBR formats by asking FFmpeg. For
- * each encoder it finds, every entry of a fixed candidate list is tried by opening an encoder
+ * each encoder it finds, every entry of a candidate list (a fixed one, then the entries that the
+ * environment variable VL_WMA_EXTRA_FORMATS adds) is tried by opening an encoder
  * context, and the entries it accepts are kept with the packet size it reports. WaveFormatOf then
  * turns an entry into a stream format block, and FindWmaFormat maps a format block back to its
  * entry.
@@ -9,7 +10,13 @@
 
 #include "platform/wmf/wmsdk.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,7 +32,8 @@
 };
 
 // The usual CBR choices of a WMA encoder, best first. FFmpeg's WMA encoders
-// need 24 kbps at least, so the speech-sized low rates stop there.
+// need 24 kbps at least, so the speech-sized low rates stop there. Callers pick
+// formats by position, so extra formats go after these, never between them.
 constexpr Candidate kCandidates[] = {
     {320, 48000, 2}, {256, 48000, 2}, {192, 48000, 2}, {160, 48000, 2}, {128, 48000, 2},
     {320, 44100, 2}, {256, 44100, 2}, {192, 44100, 2}, {160, 44100, 2}, {128, 44100, 2},
@@ -33,6 +41,63 @@
     {40, 32000, 2},  {32, 32000, 2},  {32, 22050, 2},  {32, 22050, 1},  {24, 22050, 1},
     {24, 16000, 1},  {24, 11025, 1},  {24, 8000, 1},
 };
+
+// Names further formats to try, each as kbps/samples per second/channels, separated by commas:
+// "96/48000/2,64/32000/2". It is read once, when the table is built.
+constexpr char kExtraFormatsVariable[] = "VL_WMA_EXTRA_FORMATS";
+
+// The bounds of an extra format are those of kCandidates. They also keep kbps * 1000 inside a
+// DWORD and the sample rate inside an int.
+constexpr DWORD kMinKbps = 24;
+constexpr DWORD kMaxKbps = 320;
+constexpr DWORD kMinSamplesPerSec = 8000;
+constexpr DWORD kMaxSamplesPerSec = 48000;
+
+// Reads one entry such as "96/48000/2"; gives nothing when it is malformed or out of bounds.
+std::optional<Candidate> ParseCandidate(std::string_view entry) {
+    DWORD fields[3] = {};
+    const char* pos = entry.data();
+    const char* const end = pos + entry.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (pos == end || *pos++ != '/'))
+            return std::nullopt;
+        auto [next, error] = std::from_chars(pos, end, fields[i]);
+        if (error != std::errc{})
+            return std::nullopt;
+        pos = next;
+    }
+    if (pos != end)
+        return std::nullopt;
+    const auto [kbps, samplesPerSec, channels] = fields;
+    if (kbps < kMinKbps || kbps > kMaxKbps)
+        return std::nullopt;
+    if (samplesPerSec < kMinSamplesPerSec || samplesPerSec > kMaxSamplesPerSec)
+        return std::nullopt;
+    // Describe has words for mono and stereo only.
+    if (channels != 1 && channels != 2)
+        return std::nullopt;
+    return Candidate{kbps, samplesPerSec, static_cast<WORD>(channels)};
+}
+
+// The built-in candidates, then the valid extra ones in the order given. An entry that is already
+// in the list is skipped, so no two candidates are equal.
+std::vector<Candidate> ListCandidates() {
+    std::vector<Candidate> candidates(std::begin(kCandidates), std::end(kCandidates));
+    std::string_view rest;
+    if (const char* extra = std::getenv(kExtraFormatsVariable))
+        rest = extra;
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        std::optional<Candidate> c = ParseCandidate(entry);
+        if (c && std::none_of(candidates.begin(), candidates.end(), [&c](const Candidate& known) {
+                return known.kbps == c->kbps && known.samplesPerSec == c->samplesPerSec &&
+                       known.channels == c->channels;
+            }))
+            candidates.push_back(*c);
+    }
+    return candidates;
+}
 
 // Example: {48, 44100, 1} reads "48 kbps, 44 kHz, mono CBR", because the rate is divided down to
 // whole kHz. Each ASCII character is widened to one UTF-16 unit.
@@ -62,9 +127,10 @@
     return blockAlign;
 }
 
-WmaCodec Probe(const AVCodec* encoder, std::u16string name, WORD tag) {
+WmaCodec Probe(const AVCodec* encoder, std::u16string name, WORD tag,
+               const std::vector<Candidate>& candidates) {
     WmaCodec codec{std::move(name), tag, {}};
-    for (const Candidate& c : kCandidates) {
+    for (const Candidate& c : candidates) {
         int blockAlign = ProbeBlockAlign(encoder, c);
         // The packet size must fit the WORD nBlockAlign of the format block, so a size above
         // 0xFFFF drops the candidate just like a refusal. A kept {128, 44100, 2} is stored as
@@ -77,13 +143,14 @@
 }
 
 std::vector<WmaCodec> ProbeAll() {
+    const std::vector<Candidate> candidates = ListCandidates();
     std::vector<WmaCodec> codecs;
     // V2 is listed first, so it is codec index 0 whenever FFmpeg has it. Without V2, V1 becomes
     // index 0.
     if (const AVCodec* v2 = avcodec_find_encoder(AV_CODEC_ID_WMAV2))
-        codecs.push_back(Probe(v2, u"Windows Media Audio V2", WAVE_FORMAT_WMAUDIO2));
+        codecs.push_back(Probe(v2, u"Windows Media Audio V2", WAVE_FORMAT_WMAUDIO2, candidates));
     if (const AVCodec* v1 = avcodec_find_encoder(AV_CODEC_ID_WMAV1))
-        codecs.push_back(Probe(v1, u"Windows Media Audio V1", WAVE_FORMAT_WMAUDIO1));
+        codecs.push_back(Probe(v1, u"Windows Media Audio V1", WAVE_FORMAT_WMAUDIO1, candidates));
     return codecs;
 }
 
@@ -112,8 +179,8 @@
         if (codec.formatTag != wf.wFormatTag)
             continue;
         // The first match wins. Tag, rate, channels and byte rate are enough to tell entries
-        // apart, since no two candidates share rate, channels and kbps. nBlockAlign is not
-        // compared.
+        // apart, since ListCandidates lets no two candidates share rate, channels and kbps.
+        // nBlockAlign is not compared.
         for (const WmaOutputFormat& format : codec.formats)
             if (format.samplesPerSec == wf.nSamplesPerSec && format.channels == wf.nChannels &&
                 format.bitsPerSecond / 8 == wf.nAvgBytesPerSec)
